When the files chosen for one import hold the same theme twice, `ImportThemeFiles` counts and lists it twice, and the clash question then says "Vous avez déjà un thème", although the player may own no theme of that name. That question warns of losing a theme that is not at stake.

A theme repeated with the same name (ignoring case), value and languages should count once. Different themes sharing a name should be listed with their file names, and a clash between two themes of the import should be worded as such. Questions about the player's own themes stay as they are.

`ImportThemeFiles` reads each path with `ReadThemeFile` and appends everything it gets with `incoming += contents.themes`. Nothing looks at what `incoming` already holds, so a theme present in two of the chosen files ends up in the list twice. This is an ordinary situation: a player may pick a collection file together with a single-theme file whose theme is also in that collection.

The second half of the problem is in the callback handed to `PlanThemeImport`. It has one wording for every clash: "Vous avez déjà un thème « %1 »", followed by an offer to replace "votre thème" with the one from the file. That is right when the name comes from `existing`, which holds the stored names plus `moreNames`. It is wrong when the name is taken only because an earlier theme of the same import has just claimed it.

`PlanThemeImport` probably treats a name it has already given out as taken, since otherwise two entries could silently share a key. I should confirm that in its implementation. If it asks only about `existing`, the new wording is simply used only for a name already answered with `Replace`, and the rest of the change still holds.

Take a settings file without "Animaux" and two files, a.cartapareil and b.cartapareil, that both hold "Animaux" with the same value and languages. Under the present lines `incoming` has 2 entries and `list` is "\n- Animaux\n- Animaux". After the player agrees, the second entry probably brings up "Vous avez déjà un thème « Animaux »", which is false, and answering with the numbered name would store the same theme twice. With the new lines the second copy is dropped while the files are read, `incoming` has 1 entry, `list` is "\n- Animaux", and the count in the question reads "un thème". There is no clash left to ask about.

Now let the two files hold different themes that are both called "Animaux". Both must be kept, because only the player can choose between them. At present the two list lines are identical, so the player cannot tell which is which. With the new lines they read "- Animaux (fichier « a.cartapareil »)" and "- Animaux (fichier « b.cartapareil »)", and the clash question says "Cet import ajoute déjà un thème « Animaux »" and makes no claim about the player's own themes.

I drop repeated themes during reading, before the first question, and not inside the clash callback. The callback receives only a name and the numbered alternative, so it cannot tell whether the two themes are the same. Returning `Replace` for a repeat would also be a poor substitute: the first question would still count and list the theme twice, and `plan.replaced` might report a replacement that means nothing to the player.

A theme counts as repeated only when name, value and languages all match. The name is compared ignoring case because the settings file compares its keys that way, so "animaux" and "Animaux" would land on the same key anyway; the first spelling read is kept. Value and languages are compared exactly as text. Two language texts that differ but mean the same thing would therefore still lead to a question, which is the safe side to err on. Nothing that differs is ever discarded without the player's answer.

A theme file may be as large as 4 MB, so comparing each new theme with every earlier one could become slow for a big collection. I keep a `QHash` from the name in small letters to the indexes of the themes carrying it, and `AddIncoming` compares only against those. `IncomingListText` uses the same hash to decide whether a name is shared, so a name that occurs once keeps its plain "\n- " line.

For the question itself, the callback has to know who holds the name. If `existing` does not contain it, ignoring case, the holder must be a theme of this import. That also covers a name such as "Animaux (2)" that was given to an earlier theme and then collides with an incoming theme really called "Animaux (2)".

There is one subtler case. If the player owns "Animaux" and answers `Replace` for the first incoming one, the name is still in `existing` when a second, different "Animaux" arrives, but what stands under it now is the first incoming theme. So I remember the names answered with `Replace` in `overwritten` and use the import wording for them from then on. If the player chose the numbered name the first time, their own theme is still in place, and the present wording remains correct for the next question.

The text about the player's own themes is untouched, and both branches go through `AskNameClash` with the same title and the same numbered name, so the buttons and the meaning of each answer do not change. The tests that call `ImportThemeFiles` pass a single file, and a single file whose theme names are all distinct gives the same list and the same questions as before. What a caller can notice is that a repeated theme now appears once in the returned `entries`.

Two limits are worth accepting. If the same path is given twice, the first question still says "Ces fichiers", because `oneFile` looks at the number of paths and not at what they hold. And two files with the same file name in different folders get the same label in the list. I prefer that to a full path, which would make the lines long, and the first question already names a single file by `fileName()`.

Tests should pin down four things with the scripted dialogs. Two files with an identical theme give one list line, no clash question and one entry. The same pair with the name in different case behaves the same way and keeps the first spelling. Two different themes sharing a name give lines with file names, then a question that does not contain "Vous avez déjà". Finally, with that name already stored, the first question keeps the present text, and the second one changes its wording only after a `Replace` answer.

@@ -3,8 +3,9 @@
  * all the themes found, settles each name clash with a question, and then writes all the themes
  * into the settings file at once. The names already taken are the settings file's keys plus
  * `moreNames`, matched ignoring case, and `PlanThemeImport` decides each final name through the
- * clash callback. Any refusal, unreadable file, cancellation or failed write returns an empty
- * result whose `written` is false.
+ * clash callback. A theme that the files hold more than once, with the same name, value and
+ * languages, is taken once. Any refusal, unreadable file, cancellation or failed write returns an
+ * empty result whose `written` is false.
  */
 #include "themes/ThemeImport.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 namespace themes {
 
@@ -40,10 +43,49 @@
     return names;
 }
 
+namespace {
+
+// The themes read from all the files of one import, in reading order.
+struct IncomingThemes {
+    QList<ThemeFileEntry> themes;
+    QStringList files; // the file name each theme comes from, at the same index
+    // The indexes in `themes` of each name. The names are in small letters, since the settings
+    // file takes names that differ only in case for one name.
+    QHash<QString, QList<qsizetype>> byName;
+};
+
+// Adds a theme, unless one with the same name, value and languages is already there: a repeated
+// theme leaves the player nothing to decide.
+void AddIncoming(IncomingThemes& incoming, const ThemeFileEntry& theme, const QString& file) {
+    QList<qsizetype>& sameName = incoming.byName[theme.name.toLower()];
+    for (const qsizetype index : std::as_const(sameName)) {
+        const ThemeFileEntry& known = incoming.themes.at(index);
+        if (known.value == theme.value && known.languages == theme.languages)
+            return;
+    }
+    sameName.append(incoming.themes.size());
+    incoming.themes.append(theme);
+    incoming.files.append(file);
+}
+
+// One line per theme. Different themes that share a name are told apart by their files.
+QString IncomingListText(const IncomingThemes& incoming) {
+    QString list;
+    for (qsizetype i = 0; i < incoming.themes.size(); ++i) {
+        const QString& name = incoming.themes.at(i).name;
+        list += QStringLiteral("\n- ") + name;
+        if (incoming.byName.value(name.toLower()).size() > 1)
+            list += QStringLiteral(" (fichier « %1 »)").arg(incoming.files.at(i));
+    }
+    return list;
+}
+
+} // namespace
+
 ThemeImportResult ImportThemeFiles(platform::IDialogs& dialogs, QWidget* parent,
                                    const QStringList& paths, const QString& iniPath,
                                    const QStringList& moreNames) {
-    QList<ThemeFileEntry> incoming;
+    IncomingThemes found;
     for (const QString& path : paths) {
         const ThemeFileContents contents = ReadThemeFile(path);
         if (!contents.problem.isEmpty()) {
@@ -56,15 +98,15 @@
             // trouble.
             return {};
         }
-        incoming += contents.themes;
+        for (const ThemeFileEntry& theme : contents.themes)
+            AddIncoming(found, theme, QFileInfo(path).fileName());
     }
+    const QList<ThemeFileEntry>& incoming = found.themes;
     // Files that hold no theme end the import quietly, without any question.
     if (incoming.isEmpty())
         return {};
 
-    QString list;
-    for (const ThemeFileEntry& theme : incoming)
-        list += QStringLiteral("\n- ") + theme.name;
+    const QString list = IncomingListText(found);
     // The wording follows the counts: one file is named, and several are "Ces fichiers". One theme
     // reads "un thème", and 3 themes read "3 thèmes".
     const bool oneFile = paths.size() == 1;
@@ -89,14 +131,32 @@
         if (!existing.contains(name, Qt::CaseInsensitive))
             existing.append(name);
     }
+    // The names whose theme the player has already agreed to replace during this import.
+    QStringList overwritten;
     const ThemeImportPlan plan =
         PlanThemeImport(existing, incoming, [&](const QString& name, const QString& numbered) {
-            return AskNameClash(
+            // The name is held by another theme of this import when the player had no such theme,
+            // or has just given it up. The question must not speak of the player's theme then.
+            const bool heldByImport = !existing.contains(name, Qt::CaseInsensitive) ||
+                                      overwritten.contains(name, Qt::CaseInsensitive);
+            if (heldByImport) {
+                return AskNameClash(
+                    dialogs, parent,
+                    QStringLiteral("Cet import ajoute déjà un thème « %1 ».\n\nRemplacer ce thème "
+                                   "par l'autre du même nom, ou ajouter l'autre sous le nom "
+                                   "« %2 » ?")
+                        .arg(name, numbered),
+                    kImportTitle, numbered);
+            }
+            const ClashAnswer answer = AskNameClash(
                 dialogs, parent,
                 QStringLiteral("Vous avez déjà un thème « %1 ».\n\nRemplacer votre thème par "
                                "celui du fichier, ou ajouter celui du fichier sous le nom « %2 » ?")
                     .arg(name, numbered),
                 kImportTitle, numbered);
+            if (answer == ClashAnswer::Replace)
+                overwritten.append(name);
+            return answer;
         });
     // A cancel at any clash question discards the whole plan, including the choices already made.
     if (plan.cancelled || plan.entries.isEmpty())
